Adding a new name with `appendUnlessPrinted` searches the whole printed form twice, the second time under the lock that guards the object's other fields too. When the list has not changed in between, one search should suffice, with the same results and announcements, so that long lists grow more cheaply.

`appendUnlessPrinted` first asks `printedFormContains(text)` and returns false on a hit. On a miss it announces the change, takes the lock and asks `m_list.printedFormContains(text)` again, because another thread may have added the same text in the meantime. A text that gets appended is by definition one that was not found, so both searches run to the end of the printed form. That is the normal path for a newly discovered name, and its cost grows with the list. `valueMutex()` is one lock for all fields of the object, so the repeated search also delays readers of unrelated values.

The second search is only needed if the list changed after the first. `PrintedList` already offers what is needed to tell: until something is removed, `growingForm()` only gets longer, and `removals()` counts the removals. If both the length and the count are what they were at the first search, the form is the same and the earlier miss still holds. I have to take both values under the same lock as the first search, otherwise an append could slip in between the search and the reading of the length. Dropping the first search instead is no option, since a text that is already printed must return false without any announcement.

If the list holds only `server` and `server-2` is added, the present code searches the 14 characters of the printed form twice. The new code searches them once, finds the growing form still 12 characters long with the same removal count, and appends. If another thread adds `server-2` during the announcement, the length differs, the second search runs and finds it, and the result is false as today.

Comparing the length alone would be wrong: an item could be removed and another of equal printed length added, which only the removal count reveals. I could search just the new tail when the list has grown, but a text may span the old end, and that case should be rare, so a full search stays there. A test should pin down the results with an observer that adds the same text on `Change::Will`, and with one that removes an item and adds the text in its place.

@@ -73,15 +73,25 @@
 }
 
 bool TextList::appendUnlessPrinted(std::string text) {
-    if (printedFormContains(text))
-        return false;
+    std::size_t searchedLength = 0;
+    std::uint64_t searchedRemovals = 0;
+    {
+        const MutexLock lock(m_object.valueMutex());
+        if (m_list.printedFormContains(text))
+            return false;
+        searchedLength = m_list.growingForm().size();
+        searchedRemovals = m_list.removals();
+    }
     // Announced before it is known for certain: another thread may add the same text in between, and observers must
     // not run under the lock.
     m_object.willChangeValueForKey(m_key);
     bool appended = false;
     {
         const MutexLock lock(m_object.valueMutex());
-        if (!m_list.printedFormContains(text)) {
+        // Without a removal the form only grows: one of the same length is the one that was searched already.
+        const bool isUnchanged
+            = m_list.removals() == searchedRemovals && m_list.growingForm().size() == searchedLength;
+        if (isUnchanged || !m_list.printedFormContains(text)) {
             m_list.append(std::move(text));
             appended = true;
         }
